CToolMy::CopyColors runs its colour copying together: two lines each hold three assignments joined by comma operators, and two declarations each introduce a pair of variables. A swapped channel or a mixed-up paint and paper index is easy to miss there. Make the copying readable, with the red, green, blue order spelled out in one place and the resulting member values unchanged.

CopyColors asks the tool services for the paint and paper colours and then spreads each COLORREF over a three-byte member. It does this with the comma operator: one line fills m_paint[0], m_paint[1] and m_paint[2] in a single expression statement, and the next line does the same for m_paper. The code is correct, but each line repeats the array name, the index, the channel macro and the source variable three times. A slip such as GetGValue(paper) in the paint line, or index 1 used twice, would compile without complaint and would be hard to spot in review.

The two lines perform the same operation on different data, so I want that operation to exist once. A small file-local function, StoreRGB, takes a COLORREF and a reference to an array of three BYTEs, and stores red, green and blue in separate statements. CopyColors then calls it once for paint and once for paper. Taking the array by reference rather than as a BYTE pointer keeps the length in the type, so passing an array of another size does not compile. I also give paint, paper, paintIndex and paperIndex a declaration each, so that every starting value stands beside its own variable.

Simply breaking the comma chains into six statements inside CopyColors would remove the operator, but it would leave the channel order written twice. A loop that shifts the COLORREF by eight bits per step would be shorter, yet it would hide the channel names that GetRValue, GetGValue and GetBValue state plainly. The helper belongs in an unnamed namespace in this source file: it needs no access to the class, and CToolMy's declaration stays as it is. That matters because the eraser tool also calls CopyColors directly, besides the press handler that this base class provides.

Take a paint colour of 0x00336699 with the paper at 0xFFFFFF. Under the present lines m_paint becomes 153, 102, 51 and m_paper becomes 255, 255, 255. Under the new lines StoreRGB reads the same channels through the same macros and stores them at the same indexes, so both arrays hold those same values. The starting values 0 and 0xFFFFFF for the colours and -1 for both indexes stay, as does the order of the GetColors and GetColorIndexes calls. The truecolor answer of -1 is not touched by this, so the comment about it becoming 255 in a byte remains true.

A test should pin down the channel order and the separation of the two colours. It can install services whose GetColors answers two colours with six different channel values, let a tool copy them, and compare all six bytes in m_paint and m_paper. Greys such as black and white would not do, because their three channels are equal and a swap would go unnoticed. Nothing else has to change, since the members keep their types and meaning for the tools that read them.

@@ -12,6 +12,18 @@
 // access is open, and the release closes both. The free functions convert between view and image
 // coordinates through the view's transform, and pass coordinates unchanged without one.
 IMPLEMENT_DYNAMIC(CToolMy, CSelect)
+
+namespace {
+
+// Splits a colour into its red, green and blue bytes, in this order.
+void StoreRGB(COLORREF colour, BYTE (&bytes)[3])
+{
+    bytes[0] = GetRValue(colour);
+    bytes[1] = GetGValue(colour);
+    bytes[2] = GetBValue(colour);
+}
+
+}  // namespace
 
 CToolMy::CToolMy() = default;
 
@@ -32,11 +44,13 @@
 void CToolMy::CopyColors()
 {
     CToolServices* services = ToolServices();
-    COLORREF paint = 0, paper = 0xFFFFFF;
+    COLORREF paint = 0;
+    COLORREF paper = 0xFFFFFF;
     services->GetColors(&paint, &paper);
-    m_paint[0] = GetRValue(paint), m_paint[1] = GetGValue(paint), m_paint[2] = GetBValue(paint);
-    m_paper[0] = GetRValue(paper), m_paper[1] = GetGValue(paper), m_paper[2] = GetBValue(paper);
-    int paintIndex = -1, paperIndex = -1;
+    StoreRGB(paint, m_paint);
+    StoreRGB(paper, m_paper);
+    int paintIndex = -1;
+    int paperIndex = -1;
     services->GetColorIndexes(&paintIndex, &paperIndex);
     // The truecolor answer of -1 becomes 255 in a byte, so 255 alone does not tell truecolor from
     // palette entry 255.
